When the printer set-up test fails, its output rarely says why. If the Printer Settings command cannot be chosen, or no dialog opens, the report is just a false value. If controls are missing from the dialog, the report does not say which ones, or what the dialog has instead. After a first dialog without the needed controls, the test also goes on to check the stored paper and orientation, which adds misleading failures. Please make these failures name their cause and stop the test at that point. What a passing run checks must stay the same.

RunPrinterSettings returns a plain bool, and that bool covers several different situations. It is false when apptest::ClickMenuCommand fails, and it is also false when the click works but no dialog ever sets came. The test wraps the call in ASSERT_TRUE, so the report shows the text of the expression, including the whole lambda, and the word false. Someone reading a failed run cannot tell a disabled menu item from a command that opens nothing.

The checks on the dialog's controls have the same weakness. The first lambda tests size, landscape and ok together and reports "no paper size, orientation or OK in the dialog" whichever of them is null. The second lambda asserts size && landscape && portrait, which only reports that the conjunction is false. In both cases the interesting facts are which pointer is null and what the dialog offers instead, because a renamed button or a label without its box is the likeliest cause.

I make RunPrinterSettings return testing::AssertionResult. Google Test is already the framework here, and ASSERT_TRUE accepts such a value and prints its message, so both calls stay as they are. The alternative is ADD_FAILURE inside the function while keeping the bool. That would give two failures for one cause, much as the present EXPECT_TRUE around qWaitFor does when no dialog comes: it fails once there, and then the caller's ASSERT_TRUE fails again.

When the click fails, I ask apptest::MenuItemState for the same command. It gives an empty text when no menu holds the command, and otherwise the item's text and whether it is enabled. That separates three cases: the command is in no menu, the item is disabled, or the item is enabled but the click did not choose it. The last one matters because ClickMenuCommand also returns false when the clicked title does not open its menu. MenuItemState brings the menu up to date as opening it does, but it runs only after the click has already failed, so a passing run is not affected.

After a successful click the function waits until came is set and no modal widget is active. If that wait ends in time, the result is a success. If it does not, I first look at came: false means that the menu item opened no dialog. Otherwise a window is still open, and I report its title. I read QApplication::activeModalWidget again for that title and allow for a null pointer, so that the failure path cannot crash by itself.

One result becomes stricter here. Today a dialog that stays open records a non-fatal failure from EXPECT_TRUE, and the function still returns came, which is true, so the test carries on beneath an open modal dialog. With the new result the caller's ASSERT_TRUE stops the test. The run fails in both cases, but later steps no longer work against a blocked main window.

For the controls I add one helper, HasControls, which takes the dialog and pairs of a name and the pointer that was found for it. It succeeds when no pointer is null. Otherwise it names the missing controls and lists the dialog's title, its visible buttons and its non-empty labels. Listing the labels is useful for the combo boxes, which are looked up by label: if "Size:" is reported missing and still appears among the labels, the label probably has no combo box as its buddy. The "Name:" check goes through the same helper and keeps its "the printer is chosen here" text.

Take a dialog whose confirming button reads "Save" instead of "OK". Under the present lines the message is "no paper size, orientation or OK in the dialog", which blames three things at once. Under the new lines it begins with "missing: OK", and "Save" stands in the list of buttons. As a second example, take a disabled menu item: today the report is only false, whereas the new message gives the item's text followed by "is disabled".

The first lambda now uses ASSERT_TRUE for its controls, and that returns from the lambda only, just as the explicit return does today. The test body therefore still reaches the button checks, which remain meaningful. After them, however, the stored choice is compared with Landscape and A5, although nobody has made that choice. I return there if HasFatalFailure is true, because those comparisons would only repeat the first failure in a confusing form. The second lambda needs no such stop: a dialog given up without a change should still leave Landscape and A5 in place, so the checks after it keep their value.

No test is needed for the messages themselves, since they appear only when this test fails. What has to hold is that a passing run makes the same clicks and the same comparisons, and it does: each condition that was required before is still required. The comment above RunPrinterSettings has to change too, because it promises false for a missing dialog, and the function now returns the reason for each way it can fail. The initializer list and the pairs need their two standard headers.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/EventWait.h"
 #include "AppTestSupport.h"
@@ -35,9 +37,29 @@
     return nullptr;
 }
 
+// Whether every control of `wanted` (its name and what was found for it) is there; a failure
+// names the missing ones and tells what the dialog has.
+testing::AssertionResult HasControls(QDialog* dialog,
+                                     std::initializer_list<std::pair<const char*, const QWidget*>> wanted) {
+    QStringList missing, buttons, labels;
+    for (const auto& [name, control] : wanted)
+        if (!control) missing << QString::fromLatin1(name);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible()) buttons << Plain(b->text());
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) labels << Plain(l->text());
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "missing: " << missing.join(comma).toStdString() << "; the dialog \""
+                                       << dialog->windowTitle().toStdString() << "\" has the buttons ["
+                                       << buttons.join(comma).toStdString() << "] and the labels ["
+                                       << labels.join(comma).toStdString() << "]";
+}
+
 // Chooses File > Printer Settings with the mouse and lets `drive` answer the dialog it opens (the
-// dialog is closed with Escape when `drive` leaves it open); false when no dialog came.
-bool RunPrinterSettings(CMainFrame& frame, const std::function<void(QDialog*)>& drive) {
+// dialog is closed with Escape when `drive` leaves it open); a failure tells whether the command
+// could not be chosen, no dialog came or one stayed open.
+testing::AssertionResult RunPrinterSettings(CMainFrame& frame, const std::function<void(QDialog*)>& drive) {
     bool came = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,9 +72,18 @@
         if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start(20);
-    if (!apptest::ClickMenuCommand(frame, 57606)) return false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return came && !QApplication::activeModalWidget(); }, orvtest::kEventWaitMs));
-    return came;
+    if (!apptest::ClickMenuCommand(frame, 57606)) {
+        const auto [text, enabled] = apptest::MenuItemState(frame, 57606);
+        if (text.isEmpty()) return testing::AssertionFailure() << "no menu of the menu bar holds command 57606";
+        return testing::AssertionFailure() << "the menu item \"" << Plain(text).toStdString() << "\" "
+                                           << (enabled ? "is enabled, but the click did not choose it" : "is disabled");
+    }
+    if (QTest::qWaitFor([&] { return came && !QApplication::activeModalWidget(); }, orvtest::kEventWaitMs))
+        return testing::AssertionSuccess();
+    if (!came) return testing::AssertionFailure() << "the menu item was clicked, but no dialog came";
+    const QWidget* open = QApplication::activeModalWidget();
+    return testing::AssertionFailure() << "a window stayed open after the answer: \""
+                                       << (open ? open->windowTitle() : QString()).toStdString() << "\"";
 }
 
 TEST(PrinterSetup, ChoosesPaperAndOrientationForLaterPrintsWithoutPrinting) {
@@ -66,14 +97,12 @@
     ASSERT_TRUE(RunPrinterSettings(frame, [&](QDialog* dialog) {
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible()) buttons << Plain(b->text());
-        EXPECT_NE(BoxLabelled(dialog, QStringLiteral("Name:")), nullptr) << "the printer is chosen here";
+        EXPECT_TRUE(HasControls(dialog, {{"Name:", BoxLabelled(dialog, QStringLiteral("Name:"))}}))
+            << "the printer is chosen here";
         QComboBox* size = BoxLabelled(dialog, QStringLiteral("Size:"));
         QAbstractButton* landscape = ButtonOf(dialog, QStringLiteral("Landscape"));
         QAbstractButton* ok = ButtonOf(dialog, QStringLiteral("OK"));
-        if (!size || !landscape || !ok) {
-            ADD_FAILURE() << "no paper size, orientation or OK in the dialog";
-            return;
-        }
+        ASSERT_TRUE(HasControls(dialog, {{"Size:", size}, {"Landscape", landscape}, {"OK", ok}}));
         QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
         size->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(size, QStringLiteral("A5"));
@@ -82,6 +111,9 @@
     }));
     EXPECT_FALSE(buttons.contains(QStringLiteral("Print"))) << buttons.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(QLatin1Char(',')).toStdString();
+
+    // Without its controls the dialog took no choice: the checks below would only hide that.
+    if (HasFatalFailure()) return;
 
     // Every later print starts from the choice.
     ASSERT_NE(AppPrinter(), nullptr);
@@ -95,7 +127,7 @@
         QComboBox* size = BoxLabelled(dialog, QStringLiteral("Size:"));
         QAbstractButton* landscape = ButtonOf(dialog, QStringLiteral("Landscape"));
         QAbstractButton* portrait = ButtonOf(dialog, QStringLiteral("Portrait"));
-        ASSERT_TRUE(size && landscape && portrait);
+        ASSERT_TRUE(HasControls(dialog, {{"Size:", size}, {"Landscape", landscape}, {"Portrait", portrait}}));
         EXPECT_EQ(size->currentText(), QStringLiteral("A5"));
         EXPECT_TRUE(landscape->isChecked());
         QTest::mouseClick(portrait, Qt::LeftButton, {}, QPoint(6, portrait->height() / 2));
